The messages for a badly typed value on the command line say too little. A wrong choice gets a terse set in braces, with no hint when the value is only a slip away from a valid one, and a flag such as --plain=maybe fails without saying what it may be set to. An empty file or folder name, as an unset shell variable produces, passes the parser and fails later, if at all. Make the messages list the choices and propose a near one, say what a flag takes, and refuse empty file and folder names by option or word.

Everything a command accepts passes through `Arguments`, so this is where a mistyped value can first be explained. Three declarations matter: `choice`, which delegates to `CLI::IsMember`, `flag`, which is a bare `add_flag`, and `keep`, which sees every word and option together with its `Value` kind. At present `keep` only sets the type name and stores the `Argument`, so nothing is said there about a value that cannot be right.

For a choice, the message comes from the library. `--as` takes `text` and `table`, so `--as tabel` gives something like "--as: tabel not in {text,table}". That is correct, but it reads like a set in a formula and leaves the user to spot the swapped letters. With `--from`, whose choices come from `encoding_names()`, the list is probably longer, and a small slip is harder to find by eye.

I keep `IsMember` with `CLI::ignore_case` as the test and replace only what is said when it fails. It already accepts either case and writes back the spelling from the list, and the commands rely on that. Reimplementing the lookup would risk a subtle difference for no gain. My validator therefore calls the library's one first and returns an empty string on success; by then the value has already been normalised. Its own description is empty, as it is now, so the help gains no extra text.

The proposal needs a measure of nearness. A common prefix would miss a typo in the first letter, so I count insertions, deletions and replacements, after lowering both words. A choice qualifies when that count is at most half its length, rounded down, and the first one with the lowest count wins. For `tabel`, `table` is two edits away and its limit is two, so the message becomes "--as: 'tabel' is not one of text, table; did you mean 'table'?". A limit of a third would allow only one edit for a five-letter word and miss this ordinary swap.

For `--as xml`, both choices are four edits away, while their limits are both two, so the message stops after the list: "--as: 'xml' is not one of text, table". An empty value is as many edits from a choice as the choice is long, which is always more than half, so it gets no proposal either. The quotes make an empty value visible as ''. A poor guess costs little, because the full list always stands before it, and the proposed value is never used in place of the one given.

Flags have a smaller version of the problem. The parser allows a value after an equals sign, so `--plain=false` works, while `--plain=maybe` fails with "Could not convert: --plain = maybe". I add a check that reads the value with `CLI::detail::lexical_cast` into a `bool`, the conversion the parser itself uses for such a flag. What counts as a boolean therefore stays the same, and the failure becomes "--plain: 'maybe' is neither true nor false".

That check throws `CLI::ConversionError` instead of returning its text. A returned text would surface as a `ValidationError`, which has a different exit code in the library, and whoever starts the program may look at that. Since the text is thrown, the library does not put the option's name in front, so the check writes it itself. One consequence is that each occurrence is now checked, so `--plain=maybe --plain` fails, even where the last occurrence would have been the one that counted.

The third gap is an empty name. `--output "$out"` with `out` unset hands over an empty string, and today it goes straight into the command's variable. For `--user-dir` this is worse, because an empty folder joined with a relative name probably ends up meaning the current directory. In `keep` I can refuse it for `Value::file` and `Value::folder` at once, whichever method declared the argument, and the message becomes "--output: the name given is empty".

I limit this to the two kinds that name something on disk. An empty path might stand for the top level, and an empty text or format might be meant, so those values pass as they do now. I also do not test whether the file exists: `--output` names a file that may still have to be created. The check command takes several files, and one empty name among them now stops it at parsing, before any file is looked at. I think that is right, since an empty argument there is nearly always a quoting mistake.

Starting values are not affected, because validators run on what is given and not on the default that `capture_default_str` records. The folder options also take a value from the environment. As far as I know, the library ignores a variable that is set but empty, so it keeps meaning "not set" and never reaches the new check. I say so in the comment in `folder`, because the two sources now differ on purpose.

Tests should pin down the message for a near choice, for a distant one and for an empty one, and that `--as TABLE` still yields `table`. For flags, `--plain`, `--plain=false` and `--plain=maybe` cover the ground, the last with its error class. For names, an empty `--output`, an empty FILE word and an empty `--user-dir` should fail, while an empty PATH should still reach its command. Any existing test that compares the old wording of these messages has to be checked.

@@ -3,7 +3,46 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace kigou {
+
+namespace {
+
+// Counts the bytes to insert, drop or replace that turn one word into the other.
+std::size_t edits_between(const std::string &from, const std::string &to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the choice that a mistyped value probably means, in either case. Gives an empty string
+// when every choice is more edits away than half its length.
+std::string nearest_choice(const std::string &given, const std::vector<std::string> &choices) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string &choice : choices) {
+        const std::size_t edits =
+            edits_between(CLI::detail::to_lower(given), CLI::detail::to_lower(choice));
+        if (edits > choice.size() / 2 || (!nearest.empty() && edits >= fewest)) continue;
+        nearest = choice;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Gives the help's name for a value. For a choice it joins the choices: text, json and tsv give
 // "text|json|tsv". Value::text leaves the switch and falls through to "TEXT".
@@ -36,6 +75,13 @@
     // A word is shown by its own name, so the parser is given no type name for it. An option shows
     // its value_name after its names.
     option.type_name(argument.is_word() ? "" : argument.value_name());
+    // Nothing on disk has an empty name; it mostly comes from a shell variable that is not set. An
+    // empty value of another kind may mean something to the command, so it passes.
+    if (argument.value == Value::file || argument.value == Value::folder) {
+        option.check([](const std::string &name) {
+            return std::string(name.empty() ? "the name given is empty" : "");
+        });
+    }
     all_.push_back(std::move(argument));
 }
 
@@ -73,8 +119,18 @@
 
 void Arguments::choice(const char *names, std::string &value,
                        const std::vector<std::string> &choices, const std::string &help) {
-    keep(*app_.add_option(names, value, help)
-              ->transform(CLI::IsMember(choices, CLI::ignore_case).description("")),
+    // The parser's own validator finds the choice and sets it as it is among them. Only its message
+    // is replaced, by one that lists the choices and proposes a near one.
+    const CLI::Validator member = CLI::IsMember(choices, CLI::ignore_case);
+    const auto one_of = [member, choices](std::string &given) {
+        if (member(given).empty()) return std::string{};
+        std::string message =
+            "'" + given + "' is not one of " + CLI::detail::join(choices, ", ");
+        const std::string nearest = nearest_choice(given, choices);
+        if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+        return message;
+    };
+    keep(*app_.add_option(names, value, help)->transform(CLI::Validator(one_of, "")),
          {.names = CLI::detail::split(names, ','),
           .value = Value::choice,
           .help = help,
@@ -82,13 +138,23 @@
 }
 
 void Arguments::flag(const char *name, bool &value, const std::string &help) {
-    keep(*app_.add_flag(name, value, help), {.names = {name}, .help = help});
+    CLI::Option *const option = app_.add_flag(name, value, help);
+    // The parser lets a flag be set as in "--plain=false". This reads the value as the parser does
+    // and throws the same class of error, so that only the message differs.
+    option->check([label = std::string(name)](const std::string &given) {
+        bool read = false;
+        if (!CLI::detail::lexical_cast(given, read))
+            throw CLI::ConversionError(label + ": '" + given + "' is neither true nor false");
+        return std::string{};
+    });
+    keep(*option, {.names = {name}, .help = help});
 }
 
 void Arguments::folder(const char *name, const char *variable, std::string &value,
                        const std::string &help) {
     // The environment variable can set the value, and the value already held is shown as the
-    // default.
+    // default. A variable that is set but empty counts as not set, while an empty name given with
+    // the option itself is an error.
     keep(*app_.add_option(name, value, help)->envname(variable)->capture_default_str(),
          {.names = {name}, .value = Value::folder, .help = help, .variable = variable});
 }
